When one line of effect code holds several statements, the constructor rewriting can leave some of them half done. In a line with two statements of the form `x = normal_t(mul(normal4_t(normal, 0.0), m));`, the first becomes plain GLSL ES, but the second keeps its outer `normal_t(`, which no later step converts. The same statement on a line of its own comes out right. Every statement should be rewritten as it would be on its own line, however many share the line. Lines that already come out fully rewritten must keep their present output.

The rewriting walks a table of patterns and replacements over one line of shader code. For each entry it asks `firstMatch` for the first occurrence, replaces that one occurrence, and moves on to the next entry. It repeats whole passes over the table until a pass replaces nothing. The result therefore depends on how often a pattern occurs in the line, because a second occurrence has to wait for the next pass while later entries already work on it.

That wait does harm when one pattern covers text that a later pattern also covers in part. The entry " = normal_t(mul(normal4_t(" rewrites two constructors together, the outer `normal_t` and the inner `normal4_t`. Further down the table, "normal4_t(normal, 0.0)" rewrites only the inner one. On a line with one such statement the longer entry comes first and everything is converted. With two statements, the shorter entry reaches the second statement before the longer one gets another turn.

Take the line `n = normal_t(mul(normal4_t(normal, 0.0), a)); t = normal_t(mul(normal4_t(normal, 0.0), b));`. Today the long entry converts the first statement, and the short entry then converts the inner constructor of the second. The line becomes `n = vec3(mul(vec4(normal, 0.0), a)); t = normal_t(mul(vec4(normal, 0.0), b));`. In the next pass the long entry looks for `normal4_t(` after `mul(`, finds `vec4(` there, and does not match. The loop ends with `normal_t(` still in the text.

The general entry " = color4_t(" can do the same to a statement that starts with " = color4_t(color3_t(1.0", if an earlier entry meant to take both constructors has already spent its one replacement on another statement. The outer constructor becomes `vec4(`, and the inner `color3_t(` no longer has the assignment in front of it that a pattern needs. What the GLSL compiler makes of such a leftover depends on how the effect defines those type names, but the table exists because GLSL ES wants the plain types, so a failed compile is the probable outcome.

The cure is to finish one entry on the whole line before trying the next. No pattern reaches from one statement into the following one, so each statement then meets the entries in the same order as it would on its own line. The order of the table already puts the double rewrites before the partial ones, and that order finally holds for every occurrence instead of only the first.

I considered adding a pattern for the leftover form, such as one for `normal_t(mul(vec4(`. That would treat one symptom, and each pair of overlapping patterns would need its own extra entry. Restarting the table from the top after every replacement would also fix the order, but it makes long lines more expensive, since each single replacement would lead to another scan of the anchors and another walk from the first entry. Applying an entry to all its occurrences is both simpler to reason about and cheaper.

I do this in `replaceAll`, which sweeps the line once with two positions. `read` is the end of the text already consumed, and `write` is the end of the text already produced. At each match, the bytes between `read` and the match move down to `write`, the replacement follows them, and `read` jumps behind the pattern. After the last match the remaining tail moves down and the line is cut to `write`.

Working in place is possible because no replacement is longer than its pattern, so `write` never passes `read`. Each comparison therefore still sees original bytes, even after earlier matches have been replaced. The anchor positions collected before the sweep also stay valid as positions in that original text, so they need refreshing only once, after the sweep, and only when something was replaced. The kept bytes move with `memmove`, since source and destination can overlap.

For the example line, the first match starts at 1 and the pattern is 26 bytes long, so `read` becomes 27. The replacement has 17 bytes, so `write` becomes 18. The second match starts at 47: the 20 bytes from 27 move to 18, the replacement goes in at 38, and `write` and `read` become 55 and 73. The last 18 bytes follow, and the line shrinks from 91 to 73 bytes. The text is then `n = vec3(mul(vec4(normal, 0.0), a)); t = vec3(mul(vec4(normal, 0.0), b));`.

The test `start < read` has two jobs. Before any match `read` is 0, so it refuses a start in front of the line, which happens when an anchor sits closer to the beginning than its offset in the pattern. After a match it skips anchors inside the text just consumed. In the example, the anchor of the first `normal4_t(` at 24 gives a start of 15, which lies below 27. The upper bound against `line.count` stays as `firstMatch` has it, now in `matchesAt`.

The table also holds repeats that made sense only under the old rule. The entry for "tex2_t(0.5," stands there twice in a row, and so does the one for "*color4_t(diffuse". The second copy takes a second occurrence within the same pass. With `u = tex2_t(0.5, a); v = tex2_t(0.5, b);` the first copy converts `u` and the second converts `v` today; a single entry now converts both, and the text is the same. The late " = color4_t(o_pcolor" and " = color4_t(o_pcolor*" entries surround the general " = color4_t(", which gives the same replacement for both, so they can go too.

Dropping entries makes the fixed size of 64 dangerous. If the array kept that size, the missing entries would be empty patterns with null data, and building the anchor table would search them. I therefore let the initializer determine the size and derive `kReplacementCount` from it, which the anchor table and the loop both use. The comment above the table should also state that the order matters, because the whole correction rests on it.

The repeated passes stay. A replacement may in principle complete another pattern together with the text around it, and the loop still catches that. Termination is unaffected, because a pass that reports a replacement has left fewer anchors in the line. The odd entry that drops a blank before `= vec3(1,` keeps its effect, and on a line where each pattern occurs once the sweep performs exactly the replacement that the single step performs now. The drawing code passes these texts on for both vertex and fragment shaders, so that stability matters.

A test should pin the example line with both statements fully converted, and compare it with the two statements placed on separate lines. A line with two " = color4_t(color3_t(1.0" assignments covers the general entry, and three or more "tex2_t(0.5," constructors on one line show that nothing depended on the repeated entries. A pattern at the very start and one at the very end of a line cover both bounds of the sweep. A line with a single statement should still give what it gives today.

@@ -22,7 +22,14 @@
 // The effect code spells constructors with its own type names (color4_t
 // ...) or with a precision qualifier; GLSL ES wants the plain types. Every
 // replacement is shorter than its pattern, so the passes over the table end.
-constexpr Replacement kReplacements[64] = {
+//
+// The order counts. An entry is applied to the whole line before the next one
+// is tried, so an entry that rewrites two constructors at once
+// (" = normal_t(mul(normal4_t(") must stand before one that rewrites only the
+// inner or the outer of them ("normal4_t(normal, 0.0)"): the constructor left
+// behind would fit no pattern any more. An entry is listed once; a second copy
+// would find nothing.
+constexpr Replacement kReplacements[] = {
     {"mul(pos4_t(", "mul(vec4("},
     {" = normal_t(mul(normal4_t(", " = vec3(mul(vec4("},
     {" = mul(pos4_t(", " = mul(vec4("},
@@ -56,7 +63,6 @@
     {" = alpha_t(saturate", " = float(saturate"},
     {" = color3_t(edgeColor", " = vec3(edgeColor"},
     {"tex2_t(0.5,", "vec2(0.5,"},
-    {"tex2_t(0.5,", "vec2(0.5,"},
     {"tex_t(sin", "float(sin"},
     {"tex_t(cos", "float(cos"},
     {"tex2_t(ptex0.x", "vec2(ptex0.x"},
@@ -76,18 +82,17 @@
     {" = tex2_t(deltaU,", " = vec2(deltaU,"},
     {" += color3_t(rimLightColor", " += vec3(rimLightColor"},
     {"*color4_t(diffuse", "*vec4(diffuse"},
-    {"*color4_t(diffuse", "*vec4(diffuse"},
     {" += color3_t(1.0", " += vec3(1.0"},
     {" += color3_t((lightSpecularColor*", " += vec3((lightSpecularColor*"},
     {" = color3_t(ambientColor+", " = vec3(ambientColor+"},
     {" = color3_t(color3_t(1.0", " = vec3(vec3(1.0"},
-    {" = color4_t(o_pcolor", " = vec4(o_pcolor"},
     {" = color4_t(", " = vec4("},
-    {" = color4_t(o_pcolor*", " = vec4(o_pcolor*"},
     {" *= alpha_t(saturate", " *= float(saturate"},
     {" = envDir_t(reflect", " = vec3(reflect"},
     {" = color3_t(texCUBE", " = vec3(texCUBE"},
 };
+
+constexpr int kReplacementCount = static_cast<int>(sizeof(kReplacements) / sizeof(kReplacements[0]));
 
 const char* find(const char* begin, const char* end, PureString needle)
 {
@@ -117,11 +122,11 @@
 };
 
 struct AnchorTable {
-    AnchoredReplacement entries[64];
+    AnchoredReplacement entries[kReplacementCount];
 
     AnchorTable()
     {
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kReplacementCount; ++i) {
             const PureString pattern = kReplacements[i].pattern;
             const char* at = find(pattern.begin(), pattern.end(), kAnchors[0]);
             entries[i].anchor = at ? 0 : 1;
@@ -142,23 +147,59 @@
     }
 }
 
-// The first occurrence of pattern i in the line, or -1.
-s32 firstMatch(const DynamicArray<char>& line, const DynamicArray<s32> (&positions)[2], const AnchorTable& anchors,
-               int i)
-{
-    const PureString pattern = kReplacements[i].pattern;
+// Whether the pattern stands at `start` (not negative) in the line.
+bool matchesAt(const DynamicArray<char>& line, s32 start, PureString pattern)
+{
+    return start + pattern.length() <= line.count
+        && std::memcmp(line.items + start, pattern.data(), static_cast<size_t>(pattern.length())) == 0;
+}
+
+// Moves the bytes from `from` up to `to` down to `at`; returns the position
+// behind them at their new place.
+s32 moveDown(DynamicArray<char>& line, s32 from, s32 to, s32 at)
+{
+    const s32 n = to - from;
+    if (n > 0 && at != from)
+        std::memmove(line.items + at, line.items + from, static_cast<size_t>(n));
+    return at + n;
+}
+
+// Replaces every occurrence of pattern i in one sweep from left to right and
+// finds the anchors again; false when the line does not hold the pattern.
+//
+// The result is written over the line itself. A replacement is shorter than
+// its pattern, so `write` never passes `read`: the bytes from `read` on are
+// still the old ones, and the anchor positions stay right for them.
+bool replaceAll(DynamicArray<char>& line, DynamicArray<s32> (&positions)[2], const AnchorTable& anchors, int i)
+{
+    const Replacement& r = kReplacements[i];
     const AnchoredReplacement& a = anchors.entries[i];
+    s32 read = 0;   // end of the old text dealt with
+    s32 write = 0;  // end of the new text
     for (s32 position : positions[a.anchor]) {
         const s32 start = position - a.offset;
-        if (start >= 0 && start + pattern.length() <= line.count
-            && std::memcmp(line.items + start, pattern.data(), static_cast<size_t>(pattern.length())) == 0)
-            return start;
-    }
-    return -1;
+        // Before the line's start, or inside the occurrence just replaced.
+        if (start < read)
+            continue;
+        if (!matchesAt(line, start, r.pattern))
+            continue;
+        write = moveDown(line, read, start, write);
+        std::memcpy(line.items + write, r.replacement.data(), static_cast<size_t>(r.replacement.length()));
+        write += r.replacement.length();
+        read = start + r.pattern.length();
+    }
+    if (read == 0)
+        return false;
+    write = moveDown(line, read, line.count, write);
+    line.chop(write);
+    findAnchors(line, positions);
+    return true;
 }
 
 // Rewrites `line` in place with the table until a whole pass replaces
-// nothing. The line only shrinks, so it never outgrows its buffer.
+// nothing. The line only shrinks, so it never outgrows its buffer. Each entry
+// is done with the whole line before the next one starts, so statements that
+// share a line are rewritten as they would be on lines of their own.
 void rewrite(DynamicArray<char>& line, DynamicArray<s32> (&positions)[2])
 {
     static const AnchorTable anchors;
@@ -167,18 +208,9 @@
         return;
     for (bool replaced = true; replaced;) {
         replaced = false;
-        for (int i = 0; i < 64; ++i) {
-            const s32 at = firstMatch(line, positions, anchors, i);
-            if (at < 0)
-                continue;
-            const Replacement& r = kReplacements[i];
-            char* dst = line.items + at;
-            const s32 tail = line.count - (at + r.pattern.length());
-            std::memcpy(dst, r.replacement.data(), static_cast<size_t>(r.replacement.length()));
-            std::memmove(dst + r.replacement.length(), dst + r.pattern.length(), static_cast<size_t>(tail));
-            line.chop(line.count - (r.pattern.length() - r.replacement.length()));
-            findAnchors(line, positions);
-            replaced = true;
+        for (int i = 0; i < kReplacementCount; ++i) {
+            if (replaceAll(line, positions, anchors, i))
+                replaced = true;
         }
     }
 }
